A service-account key whose "client_email" is missing, empty or not a string still leads to a token request that cannot succeed. A "token_uri" that is not a string is silently replaced by the default endpoint. Asking for a token with such a key should fail with an error naming the bad field, before anything is sent, so the user knows what to correct. Reading the credentials should still succeed.

Fetch has one check on the key's contents today: RSASigner::New has to accept private_key_. Nothing there looks at email_, which probably becomes the issuer claim of the assertion. In CredentialsFromJSON, token_url comes from oauth2::StringMember, which returns "" both for a missing member and for one that is not a string. The following line replaces any empty result with kDefaultTokenURL, so a malformed "token_uri" looks exactly like an absent one.

Take a key with a good private key and no "client_email". The signer is created, Fetch carries on with an empty email_, and the user probably gets whatever refusal the token endpoint phrases. With the check in place, Token returns "missing or invalid 'client_email' field in credentials". Now take "token_uri": 8080. At present token_url is first "" and then kDefaultTokenURL, so the assertion is meant for an endpoint that the key never named. Afterwards token_url stays empty and Token returns "invalid 'token_uri' field in credentials: not a string".

I could reject both fields in CredentialsFromJSON, but its documented errors cover only invalid JSON, a missing type and an unsupported type. An unreadable private key is deliberately left to the first token request, as the comment in Fetch says, and these two fields fit the same rule. The git credentials code calls CredentialsFromJSON and then Token, so it meets the new errors where it already has to deal with token failures. I put the checks after the signer's, so a key that has both an unreadable private key and no email still gets the private key error it gets now.

For "token_uri" I need to tell absent from malformed, and jsonread::StringMember does that: a missing or null member gives an empty string, while another type gives an error. The default therefore still applies to a missing, null or empty "token_uri", and a non-empty string is used as it stands. On an error I leave token_url empty. No valid path produces an empty URL, so Fetch can treat it as the sign of a malformed field without another constructor parameter. For the email I don't need that distinction, because missing, empty and mistyped values are equally unusable, and one message covers them all.

Tests should use a valid private key and a transport that counts requests. With "client_email" absent, "" or 5, and separately with "token_uri" set to 8080, CredentialsFromJSON should succeed, Token should return the matching message, and the count should stay at zero. If both fields are bad, the email error comes first. A further case should confirm that a null or empty "token_uri" still reaches the default endpoint, and another that an unreadable private key without an email keeps its present error.

@@ -39,6 +39,15 @@
     // credentials are made.
     auto signer = oauth2::RSASigner::New(private_key_);
     if (!signer) return std::unexpected(signer.error());
+    // The other fields a request can't do without are checked here too, after the key, so that a
+    // key file with a bad one fails with the field's name before anything is sent.
+    if (email_.empty()) {
+      return errors::Fail("missing or invalid 'client_email' field in credentials");
+    }
+    // CredentialsFromJSON leaves the URL empty only for a "token_uri" that is not a string.
+    if (token_url_.empty()) {
+      return errors::Fail("invalid 'token_uri' field in credentials: not a string");
+    }
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -84,10 +93,13 @@
   if (type != "service_account") {
     return errors::Fail("unsupported credentials type \"{}\"", type);
   }
-  std::string token_url = oauth2::StringMember(key, "token_uri");
-  // Covers an empty "token_uri". The chosen URL serves as both endpoint and audience, so the two
-  // can't differ.
-  if (token_url.empty()) token_url = kDefaultTokenURL;
+  // The default is for a "token_uri" that is missing, null or empty. One of another type is a
+  // mistake in the key, not a wish for the default: the URL then stays empty, and Fetch refuses
+  // it. The chosen URL serves as both endpoint and audience, so the two can't differ.
+  std::string token_url;
+  if (auto token_uri = jsonread::StringMember(key, "token_uri")) {
+    token_url = token_uri->empty() ? std::string(kDefaultTokenURL) : *token_uri;
+  }
   std::string scope;
   // Scopes are joined by single spaces: {"a", "b"} gives "a b", and an empty list gives an empty
   // scope.
